The flooding NMEA server test spells out the same two waits twice: one for a word from the stand-in, one for my unit's latitude. Each should be stated once, so that the two copies cannot drift apart. What the test checks must stay the same.

The test waits for the stand-in's "sent" and later for its "went", and both times it writes out canReadLine followed by readLine, trimmed and compared. After the burst, and again after the lone sentence, it also runs an event loop that calls pollTick and compares the latitude of unit 4 with a fixed value within 1e-4. These two loops differ only in the expected latitude, and one of them hides it in a sign: it adds 12.5 where the other subtracts 10.25. A reader has to work out that the burst's sentence is meant to put the unit at -12.5.

I give each condition a name inside the test: standInSays takes the word, and unitReaches takes the latitude. Both stay local lambdas because they depend on this test's standIn and pollTick, and pollTick also records the peak memory and whether the drop was noted. A shared helper in the test support header would need all of that passed in. I keep standInSays as a plain condition rather than a complete wait, because the flood has to be polled with pollTick on every pass under a bound of 120000 ms, while the wait for "went" must not poll at all. Polling there would take the burst before its closing sentence is queued, which is exactly the case the test avoids.

The results do not change. With the unit still at 48.1173, the present check computes 48.1173 + 12.5 = 60.6173 and goes on waiting; unitReaches(-12.5) computes 48.1173 - (-12.5), which is the same number. Once the unit is at -12.5, both give 0 and the wait ends. For the lone sentence, a unit still at -12.5 is 22.75 away from 10.25 in both forms, so the wait goes on until the new position is taken.

The latitude waits pass no bound today, so unitReaches passes none either and EventLoopUntil's default still applies. A line that is not the expected word is still read and discarded, as before. The assertions keep their order and their kind, and the count of dropped bytes is still compared after the burst's sentence is heard. No new case is needed, because the existing checks already cover both helpers.

@@ -144,10 +144,18 @@
         peak_kB = std::max(peak_kB, livetest::HeldMemoryKb());
         return taken;
     };
+    auto standInSays = [&](const char* word) { return standIn.canReadLine() && standIn.readLine().trimmed() == word; };
+    // Polls until a sentence has put my unit at the latitude.
+    auto unitReaches = [&](double latitude_deg) {
+        return EventLoopUntil([&] {
+            pollTick();
+            return std::abs(network::state().units[4].latitude_deg - latitude_deg) < 1e-4;
+        });
+    };
     const bool floodEnded = EventLoopUntil(
         [&] {
             pollTick();
-            return standIn.canReadLine() && standIn.readLine().trimmed() == "sent";
+            return standInSays("sent");
         },
         120000);
     ASSERT_TRUE(floodEnded);
@@ -161,18 +169,12 @@
     // before the next tick: the backlog goes, that sentence is still heard.
     const qint64 droppedBeforeBurst = live::runtime().nmeaDropped_bytes;
     standIn.write("burst\n");
-    ASSERT_TRUE(EventLoopUntil([&] { return standIn.canReadLine() && standIn.readLine().trimmed() == "went"; }));
-    EXPECT_TRUE(EventLoopUntil([&] {
-        pollTick();
-        return std::abs(network::state().units[4].latitude_deg + 12.5) < 1e-4;
-    }));
+    ASSERT_TRUE(EventLoopUntil([&] { return standInSays("went"); }));
+    EXPECT_TRUE(unitReaches(-12.5));
     EXPECT_GT(live::runtime().nmeaDropped_bytes, droppedBeforeBurst);
     // And it still listens: a lone sentence sent now is heard.
     standIn.write("one\n");
-    EXPECT_TRUE(EventLoopUntil([&] {
-        pollTick();
-        return std::abs(network::state().units[4].latitude_deg - 10.25) < 1e-4;
-    }));
+    EXPECT_TRUE(unitReaches(10.25));
     EXPECT_TRUE(live::runtime().nmeaConnected);
     livetest::CloseEverySource();
     standIn.kill();
